Estimating the light on the paper costs more than its arithmetic needs. `paperLightOfCopy` turns its 8-bit pictures into float copies only to compare or multiply them. It walks the picture again for each small step, allocates fresh working memory for each smoothing, and finds the brightest level around each pixel from scratch, although a narrower search of the same picture is made as well. Both the black-and-white and the ID card code depend on this estimate, so please make it cheaper. The light and the paper level it reports must stay exactly as they are today.

`paperLightOfCopy` is built almost entirely from whole-picture OpenCV operations. Each one is quick alone, but there are many of them, and most do a single comparison, scaling or addition per pixel before writing a complete intermediate picture. The ID card code calls this function directly and the black-and-white code reaches it through `paperLight`, so every such photo pays for all these passes.

The paper mask shows this best. `top` is converted to `topF`, and `near` is scaled into `nearF`. Then `topF >= aroundF`, `top >= 0.3 * level` and `topF >= nearF` each produce a mask, and the masks are combined in two steps. For one pixel the whole decision needs two bytes, one float and three comparisons. A single loop over the rows can make it and write `isPaper` directly, so `topF` and `nearF` are no longer needed for the mask.

The end of the function has the same shape. The mask is cleared where a component is too dark, converted to `weight`, multiplied with `topF` into `num` and cloned into `den`. After smoothing, two in-place additions, a division, a conversion to 8 bits and a maximum with 1 follow. I can fill `num` and `den` in one loop and compute the final byte in another.

The result has to stay identical, because callers derive thresholds from it. That rules out approximations such as estimating the light on a smaller copy or using fewer box filter passes. It also makes me wary of smoothing `num` and `den` together as one two-channel picture. That would probably give the same sums, but it depends on which filter path OpenCV takes, so I leave the box filters and their widths alone.

The mask comparisons need care with rounding. `near.convertTo(nearF, CV_32F, kStepShare)` computes a float product, so the loop should also multiply in float. I therefore make `kStepShare` a float constant. If `near` is 200, the product with 0.85 rounds to 170 in float, so a `top` of 170 counts as paper and 169 does not. That holds for both the present comparison and the new one.

The fixed floor compares 8-bit levels with `0.3 * level`, a double. An integer level reaches that value exactly when it reaches its ceiling, so one `cvCeil` before the loop replaces a mask. With `level` at 201 the bound is 60.3, and the lowest level that passes is 61 either way.

The weights are exact as well. `isPaper.convertTo(weight, CV_32F, 1.0 / 255.0)` maps 255 to exactly 1 after float rounding, so `num` holds the level of `top` on paper and 0 elsewhere. If I give each component label a weight of 1 or 0, `den` takes that weight and `num` takes the level times it. Label 0 is the background, and its weight must stay 0 even when its brightest pixel is above `0.9 * level`. At present that case is harmless because the mask is already 0 there, so the new table has to leave label 0 out explicitly.

Take a `level` of 200. A component whose brightest pixel is 180 is kept and one that reaches only 179 is dropped, because the present test clears pixels strictly below 180. The new table keeps a component at or above the same product, which is the same split. A background pixel at 190 contributes nothing before and nothing after.

For the final value, the fill is `kFill` times `level` in float, as now, and it is added to `num` while `kFill` is added to `den`. Far from any paper both smoothed values are 0. With `level` 200 the quotient is then about 4 divided by 0.02, and the pixel becomes 200 in both versions. `cv::saturate_cast<uchar>` rounds and clamps a float as `convertTo` does, and the maximum with 1 stays, so the returned light is still never 0.

The dilations offer a different saving. `around` is the maximum over a 31 by 31 square of `top`, and `near` is the maximum over 7 by 7. The cost of a rectangular dilation probably grows with the side of its kernel. The 31 square is the 7 square widened by 12 pixels on each side, so dilating `near` by 25 by 25 gives the same maxima as dilating `top` by 31 by 31. This only requires `near` to be computed first.

The picture's border does not break that equality. With its default border, `cv::dilate` ignores everything outside the picture, so each maximum is taken over the square clipped to the picture. Any pixel in the clipped wide square can be reached through an intermediate pixel lying between it and the centre, and that pixel is inside the picture too. This also covers copies smaller than the kernels, down to a single pixel.

`smooth` declares its own `other` on each call, so three calls in one run allocate three buffers of the same size and type. Passing the buffer in lets all three calls share one. The function swaps `m` and `other` on each of its three passes, so the two headers have exchanged memory when it returns. That is safe here, because no other header shares those buffers and the loops take their row pointers only after smoothing. A static or thread-local buffer would save more allocations, but it would hold memory between calls for little benefit.

I considered running the new loops through `cv::parallel_for_`, as `localMean` does for its bands. The copy that `lightCopy` makes has a longer side of at most `kLightSide`, and at that size handing out the work would probably cost as much as it saves. Plain row loops with simple bodies also leave the compiler free to vectorise the mask and the final division.

A test should pin down equality, not speed. It can compute the light with the present sequence of OpenCV calls and compare it byte for byte with the function's output, along with the reported level. Useful inputs are a lamp gradient with print, a bright desk parted from the page by a dark band, a uniformly dark picture, and copies of one pixel and one row. A pixel at exactly 0.85 of its neighbourhood's brightest level deserves its own case, since that is where a rounding slip would show.

@@ -33,14 +33,15 @@
 }
 
 // Paper lies above this share of the brightest level within 3 pixels of it.
-constexpr double kStepShare = 0.85;
+constexpr float kStepShare = 0.85f;
 
 // A smoothing as wide as a Gaussian of sigma, in place on a float picture: three box filters
 // in turn (each costs the same whatever its width, where a wide Gaussian costs its width).
-void smooth(cv::Mat &m, double sigma)
+// The filters write to other and m by turns: pictures of one size share one other, whose
+// content is of no use before or after.
+void smooth(cv::Mat &m, cv::Mat &other, double sigma)
 {
     const int k = 2 * cvRound((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0) + 1;
-    cv::Mat other;
     for (int pass = 0; pass < 3; ++pass) {
         cv::boxFilter(m, other, -1, cv::Size(k, k), cv::Point(-1, -1), true,
                       cv::BORDER_REFLECT_101);
@@ -69,22 +70,34 @@
     // Print removed: the brightest level within 2 pixels (8 to 60 at camera sizes).
     cv::Mat top;
     cv::dilate(small, top, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
-    cv::Mat around;
-    cv::dilate(top, around, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(31, 31)));
+    // The brightest of these levels within 3 pixels, and within 15: the wider square is the
+    // narrower one grown by 12 pixels, so the wider search starts from the narrower one's
+    // result and takes a smaller kernel for the same levels.
+    cv::Mat near, around;
+    cv::dilate(top, near, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
+    cv::dilate(near, around, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(25, 25)));
     const int level = paperLevel(top);
     if (paper)
         *paper = level;
-    cv::Mat aroundF, topF;
+    // Paper reaches 0.6 of the brightest level around it and 0.3 of the picture's paper level
+    // (dimmest is the lowest whole level that does).
+    cv::Mat aroundF, room;
     around.convertTo(aroundF, CV_32F, 0.6);
-    smooth(aroundF, 8.0);
-    top.convertTo(topF, CV_32F);
-    cv::Mat isPaper = (topF >= aroundF) & (top >= 0.3 * level);
+    smooth(aroundF, room, 8.0);
+    const int dimmest = cvCeil(0.3 * level);
     // Nor is a pixel paper that lies well below a level within 3 pixels: a light's gradient
     // changes that little over so short a way, a grey picture's edge (a card's portrait) does.
-    cv::Mat near, nearF;
-    cv::dilate(top, near, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
-    near.convertTo(nearF, CV_32F, kStepShare);
-    isPaper &= topF >= nearF;
+    cv::Mat isPaper(top.size(), CV_8UC1);
+    for (int r = 0; r < top.rows; ++r) {
+        const uchar *t = top.ptr<uchar>(r);
+        const uchar *n = near.ptr<uchar>(r);
+        const float *a = aroundF.ptr<float>(r);
+        uchar *m = isPaper.ptr<uchar>(r);
+        for (int c = 0; c < top.cols; ++c) {
+            const float v = t[c];
+            m[c] = t[c] >= dimmest && v >= a[c] && v >= kStepShare * n[c] ? 255 : 0;
+        }
+    }
     // Paper is what joins the best-lit paper: a desk far from the page is brighter than all
     // around it too, but a darker band along the page's edge parts it from the paper; so is
     // a grey picture on the page by the band along its edge.
@@ -97,29 +110,40 @@
         for (int c = 0; c < top.cols; ++c)
             brightest[l[c]] = std::max(brightest[l[c]], t[c]);
     }
+    // Label 0 is what is no paper, however bright: its weight stays 0.
+    std::vector<float> weightOf(brightest.size(), 0.0f);
+    for (std::size_t i = 1; i < brightest.size(); ++i)
+        if (brightest[i] >= 0.9 * level)
+            weightOf[i] = 1.0f;
+    // The paper's levels (0 elsewhere) and their weights.
+    cv::Mat num(top.size(), CV_32FC1), den(top.size(), CV_32FC1);
     for (int r = 0; r < top.rows; ++r) {
         const int *l = labels.ptr<int>(r);
-        uchar *m = isPaper.ptr<uchar>(r);
-        for (int c = 0; c < top.cols; ++c)
-            if (brightest[l[c]] < 0.9 * level)
-                m[c] = 0;
+        const uchar *t = top.ptr<uchar>(r);
+        float *n = num.ptr<float>(r);
+        float *d = den.ptr<float>(r);
+        for (int c = 0; c < top.cols; ++c) {
+            d[c] = weightOf[l[c]];
+            n[c] = t[c] * d[c];
+        }
     }
-    cv::Mat weight;
-    isPaper.convertTo(weight, CV_32F, 1.0 / 255.0);
     // Normalised convolution: the paper's levels spread over their neighbourhood; a little of
     // the picture's paper level everywhere fills in where no paper lies near.
     const double sigma = kLightSide / 24.0;
     constexpr float kFill = 0.02f;
-    cv::Mat num = topF.mul(weight), den = weight.clone();
-    smooth(num, sigma);
-    smooth(den, sigma);
-    num += kFill * static_cast<float>(level);
-    den += kFill;
-    cv::Mat light;
-    cv::divide(num, den, light);
-    cv::Mat light8;
-    light.convertTo(light8, CV_8U);
-    cv::max(light8, 1, light8);
+    smooth(num, room, sigma);
+    smooth(den, room, sigma);
+    const float fill = kFill * static_cast<float>(level);
+    cv::Mat light8(top.size(), CV_8UC1);
+    for (int r = 0; r < top.rows; ++r) {
+        const float *n = num.ptr<float>(r);
+        const float *d = den.ptr<float>(r);
+        uchar *p = light8.ptr<uchar>(r);
+        for (int c = 0; c < top.cols; ++c) {
+            const float v = (n[c] + fill) / (d[c] + kFill);
+            p[c] = std::max<uchar>(1, cv::saturate_cast<uchar>(v));
+        }
+    }
     return light8;
 }
 
